New settings given to the demo ads reach the loads too late. A slot that is already loading, or waiting to retry after a load that did not fill, keeps the length that was in force when its wait began. Turning `slow` off in the middle of a 20-second load still leaves the rest of those 20 seconds to sit through.

A settings change should apply to waits already running, whether the new length is shorter or longer, with the time already waited counted. A slot that is due to load at the next tick must not be delayed.

`SetConfig` does one thing today: it replaces `cfg_` with the sanitised settings. The slots are not touched. Each slot has a `timer` holding the seconds left, which means the time until the load answers while the state is `Loading`, and the time until the next attempt while it is `NotLoaded`. Both values are copied out of `cfg_` when the wait begins, so a later change of `loadSeconds`, `slowLoadSeconds`, `slow` or `retrySeconds` affects the next wait and not the current one.

This matters because `DemoAds` exists to let someone try out how the game behaves around ads on the desktop. With the defaults, a slow load takes 20 seconds and a retry wait takes 15. Someone who switches `slow` off wants loads to be quick from then on, but a load already in progress runs out its old length first. The reverse is just as confusing: switching `slow` on during a 2-second load lets that load finish quickly, as if the setting had no effect.

The fix belongs in `SetConfig`, since that is where the old and the new settings are both known. I keep a copy of the old settings, store the new ones, and shift each running timer by the difference between the new length and the old one. That counts the time already waited without storing it: the seconds left are the old length minus the time waited, so adding the difference gives the new length minus the time waited. A slot needs no extra member, and the class declaration stays as it is.

Two simpler ways come to mind, and I reject both. Restarting the wait at the full new length would discard the time already waited, and a harmless call with unchanged settings would push every load back. Capping the timer at the new length would handle shortening only, so turning `slow` on would still miss the load in progress. With the shift, unchanged lengths give a difference of 0, and the timer keeps exactly the value it had.

Take a load started with `slow` on and `slowLoadSeconds` at 20, and suppose 3 seconds have passed, so `timer` is 17. Now `slow` is turned off with `loadSeconds` at 2. Under the present code `timer` stays 17, and the slot needs 17 more seconds. Under the new code the shift is 2 minus 20, which takes the 17 to -1, and the floor turns that into 0. The load has already waited longer than the new length, so it is answered at the next tick. `SetConfig` itself does not decide whether the load fills.

A longer setting works the same way. If a 2-second load has 1.5 seconds left when `slow` is turned on, the timer goes to 19.5, because half a second of the new 20 has been served. For a retry, a slot with 10 of its 15 seconds left gets 3 seconds when `retrySeconds` drops to 8, where today it would keep 10.

The case that needs care is a `NotLoaded` slot that is not waiting for a retry at all. A fresh slot has a timer of 0, and so does one that `End` has just reset, and both should start loading at the next tick. Shifting them blindly would be a bug: raising `retrySeconds` from 15 to 30 would turn that 0 into 15 and hold back a load that is due. I therefore leave any timer at or below 0 alone. This is a safe test, because in `NotLoaded` a timer that reaches 0 during a tick moves the slot to `Loading` in that same tick, so a positive timer there means a retry wait. I want that written down both where the retry wait is set and where `End` resets the slot, since the rule now depends on it.

The same guard means that a wait cut down to 0 stays due, even if the settings are lengthened again before the next tick. I think that is acceptable, because the wait was already over under settings that were really in force. `Ready` and `Showing` slots have no wait to move, so they are skipped.

The choice between `slowLoadSeconds` and `loadSeconds` is made inside `Tick` when a load starts. `SetConfig` now needs the same choice for both the old and the new settings, so I move it into one small helper that both use. Otherwise the two could drift apart, and the shift would be computed from the wrong length. I leave the fill settings out of this: changing `fail` or `fillRate` does not alter how long a wait is, so it should not end a retry early.

A test should pin the shortened slow load, the lengthened load and the shortened retry with the values above. It should also check that a call with the same settings moves nothing, and that raising `retrySeconds` before the first tick still lets every slot enter `Loading` on that tick. The ad on screen probably takes its length from `cfg_` each time already, so I expect no work there, but that is worth checking alongside.

@@ -3,7 +3,8 @@
  * NotLoaded. Tick moves the loads along and ends a show that has run its length, Show claims a
  * ready slot, and both Tick and Close finish through End, which resets the slot and reports to the
  * handler. current_ holds the kind on screen, or -1 for none, so one full-screen ad runs at a
- * time.
+ * time. SetConfig also moves the waits that are already running, for a load or for a retry, to
+ * their new lengths.
  */
 #include "sdk/DemoAds.h"
 
@@ -40,12 +41,42 @@
     c.fillRate = std::clamp(c.fillRate, 0.0, 1.0);
     return c;
 }
+
+// How long one load attempt takes under these settings.
+double LoadWait(const DemoAdsConfig& c) {
+    return c.slow ? c.slowLoadSeconds : c.loadSeconds;
+}
+
+// The seconds left of a wait once its full length changes from `before` to `now`. The time already
+// waited counts, so a wait that has outlasted its new length has 0 left and is over at the next
+// tick. Equal lengths leave the value exactly as it was.
+double Retimed(double left, double before, double now) {
+    // Nothing is being waited for: the slot is due at the next tick and must not be put off.
+    if (left <= 0) return left;
+    return std::max(0.0, left + (now - before));
+}
 }  // namespace
 
 DemoAds::DemoAds(DemoAdsConfig cfg, engine::Random* random) : cfg_(Sane(cfg)), random_(random) {}
 
 void DemoAds::SetConfig(DemoAdsConfig cfg) {
+    const DemoAdsConfig before = cfg_;
     cfg_ = Sane(cfg);
+    // A timer holds the seconds left under the old settings, so without this a change would only
+    // show from the next wait on. The fill settings do not change the length of any wait.
+    for (auto& s : slots_) {
+        switch (s.state) {
+            case State::NotLoaded:
+                s.timer = Retimed(s.timer, before.retrySeconds, cfg_.retrySeconds);
+                break;
+            case State::Loading:
+                s.timer = Retimed(s.timer, LoadWait(before), LoadWait(cfg_));
+                break;
+            case State::Ready:
+            case State::Showing:
+                break;
+        }
+    }
 }
 
 // fail wins over alwaysFill. Without a random source the draw is 0, which fills at any rate above
@@ -69,7 +100,7 @@
                 s.timer -= dt;
                 if (s.timer <= 0) {
                     s.state = State::Loading;
-                    s.timer = cfg_.slow ? cfg_.slowLoadSeconds : cfg_.loadSeconds;
+                    s.timer = LoadWait(cfg_);
                 }
                 break;
             case State::Loading:
@@ -79,6 +110,8 @@
                         s.state = State::Ready;
                     } else {
                         s.state = State::NotLoaded;
+                        // The only wait a NotLoaded slot has: SetConfig takes a timer above 0 in
+                        // this state for a retry and moves it with retrySeconds.
                         s.timer = cfg_.retrySeconds;
                     }
                 }
@@ -118,7 +151,8 @@
     const Kind k = current();
     current_ = -1;
     elapsed_ = 0;
-    // The slot loads its next ad at once, as a real network keeps one in stock.
+    // The slot loads its next ad at once, as a real network keeps one in stock. Its timer of 0 also
+    // tells SetConfig that it is not waiting for a retry.
     slot(k) = Slot{};
     // Called last, with the state already reset, so the handler may start another ready ad.
     if (finished_) finished_(k, completed);
